The table of dump cases has only one dump that succeeds: the default range, under the default name, over a longer old file. A command that rounded the base or size, or wrote to the wrong place when given another valid name, could still pass it. Please cover successful dumps of other readable ranges, including odd ones and ones at the edge of readable memory, and dumps under other names and paths. Also cover dumps that start with a shorter dump.txt or with none, and ranges that run a single byte past readable memory. This matters because the dump's bytes and location are the command's whole result.

The first row of kDumpCases is the only one whose file must end up as FileAfter::TargetBytes. It leaves the base, the size and the file name null, so the dialog's own defaults apply, and its old file is always longer than the dump. The rows around it pin down refusals and failures, which is useful, but they say little about what a successful dump contains once the user changes a field.

The defaults are also forgiving values. The range starts at kImageBase, which is 0x00400000, and covers 0x1000 bytes, so both base and size are whole pages. If the command rounded the base down to a page or the size up to one, the default dump would come out identical. The same holds for a copy that works in larger units and drops the remainder.

The target helper already offers better material. Its pattern block lies at 0x50000000 and is 0x10000 bytes long, and neighbouring addresses in it hold different values, so a shifted copy shows. The guarded block gives two readable pages with a page without access between them. I therefore want a table of readable ranges, held as numbers and turned into field texts with HexText, which writes the form that the fields take.

An example shows the difference. With base 0x50000123 and size 0x1235, the range ends at 0x50001358 and the file must hold 4661 bytes. A command that rounded the size up to whole pages would write 8192 bytes, and one that rounded the base would start 0x123 bytes too early. The default case notices neither mistake, because 0x00400000 and 0x1000 are unchanged by rounding. The new case fails on both.

I run all the ranges through one dialog and one file instead of giving each its own. The sizes then go from 65536 bytes to 1, up to 4661, down to 2048, down to 1 again and up to 4096, so the file has to shrink and grow between dumps. The status line is reset to kEarlierStatus before each click. Without that, a click that did nothing would leave the success text of the previous dump in place and look like a success itself.

The expected bytes come from ReadDirectly, the same independent reference that the default case uses. I read them before any step is queued, because an assertion that fails halfway through the queueing would leave a DialogSteps object with steps that never ran. That object checks this when it is destroyed, so the real cause would be buried under a second failure. The steps take the case index by value, since they run after the loop has ended.

At the far edge, kPastTheBlock starts half a page before the end of the block, so a default read overshoots by 0x800 bytes. That is a coarse probe. A base of 0x5000FFFF with a size of 2 overshoots by exactly one byte, and so does the whole block with a size of 0x00010001. Both must report the failed read and leave the file alone. The readable counterparts, the last byte alone and the whole block, are in the range table, so each side of the boundary is covered. Static assertions tie the texts to TargetLayout, as the existing one does.

The state of dump.txt before the click needs to vary too. At present every case writes 10000 bytes of 'X' first. That catches a dump that forgets to cut the file, but it never asks the table's dump to create the file or to extend a short one. I add a fileBefore member at the end of DumpCase, with the longer file as its default member initializer, so the existing rows keep their meaning and need no change.

A missing file changes what Unchanged means, because the file must then still be missing. So before becomes a std::optional<Bytes>, and so does wanted. The present ASSERT_TRUE(after) would reject this outcome outright: for an unreadable range with no dump.txt, after is nullopt and the assertion fails although nothing is wrong. With the optional, both sides are nullopt and compare equal, while the default case still compares 4096 bytes against 4096 bytes.

ReadWholeFile also gives nullopt when a file exists but cannot be read, so the absence of a value is not proof of an absent file. The folder listing closes that gap. It expects dump.txt alone when a file is wanted and an empty list when none is. A failed dump that leaves an empty dump.txt behind therefore fails the case, and a stray temporary file is still noticed as it is today.

File names get a table and a test of their own. In the existing rows, the names that are not the default are an empty one and one in a missing folder, and both must fail. I want names that must work: a different name, one without an extension, one with spaces, one in a subfolder that exists, and a whole path. A dump.txt of 100 bytes lies in the folder throughout and must stay as it was, which catches a command that falls back to the default name.

For the whole path, the current folder is the subfolder instead of the folder that receives the file. If the path were reduced to its last part, the file would land in the subfolder and the listing would show it there. The listing joins the entries of both folders and is sorted, since FolderEntries gives names in whatever order the system does. That is what <algorithm> is for.

I considered putting the ranges and names into kDumpCases as well. Its expected bytes are read once for the default range, so each row would need a range in numbers next to the range in texts, and the rows with malformed texts have no such numbers. Its check also looks at dump.txt alone. Separate small tables keep each test's question clear, while the variations in the old file and the one-byte overshoots fit the existing table naturally.

One point still has to be confirmed by running the tests: that a failed capture never touches the disk when no file exists. The existing cases require old contents to survive a failed read, so the command probably captures the range before it opens the file, and the new cases should hold. No check is loosened. The status comparison stays as it is, and the content and listing checks are as strict as before for every existing row.

@@ -4,6 +4,7 @@
 
 #include "DirectRead.h"
 #include "EndedProcess.h"
+#include "FieldTexts.h"
 #include "MainDialogRun.h"
 #include "ProcessUsage.h"
 #include "ProgramTexts.h"
@@ -12,7 +13,11 @@
 #include "TargetProcess.h"
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,11 +31,21 @@
 // 0x50010800, so only its first half exists.
 static_assert(TargetLayout::kPatternBase + TargetLayout::kPatternSize - 0x800 == 0x5000F800);
 
+// The block's last byte: one byte can be read from here, two cannot.
+constexpr char kLastByte[] = "0x5000FFFF";
+static_assert(TargetLayout::kPatternBase + TargetLayout::kPatternSize - 1 == 0x5000FFFF);
+// The block's first byte, and a size that takes in the whole block and one byte after it.
+constexpr char kBlockStart[] = "0x50000000";
+constexpr char kBlockAndOneMore[] = "0x00010001";
+static_assert(TargetLayout::kPatternBase == 0x50000000 && TargetLayout::kPatternSize + 1 == 0x00010001);
+
 // Which process the dialog is given: the running target, one that has already ended, or a list
 // whose entry is not selected.
 enum class Entry { Target, Ended, None };
+// What dump.txt is before the click: longer than the dump, shorter than it, or not there.
+enum class FileBefore { Longer, Shorter, Missing };
 // What dump.txt must hold afterwards: the target's memory, nothing, or the bytes written before
-// the click.
+// the click. A file that was missing and is Unchanged must still be missing.
 enum class FileAfter { TargetBytes, Empty, Unchanged };
 // How someone else holds dump.txt open while the command runs: read and
 // written, shared with readers and writers; or only read, shared with all,
@@ -50,6 +65,7 @@
     Held held;               // dump.txt held open by someone else meanwhile
     const char* pszStatus;   // after the click
     FileAfter fileAfter;     // dump.txt after the click
+    FileBefore fileBefore = FileBefore::Longer; // dump.txt before the click
 };
 
 // Put into the status line before each click. A case that expects it back shows that the command
@@ -62,6 +78,10 @@
 const DumpCase kDumpCases[] = {
     {"the default texts replace a longer file", Entry::Target, nullptr, nullptr, nullptr, Held::No, kDumpDone,
      FileAfter::TargetBytes},
+    {"the default texts replace a shorter file", Entry::Target, nullptr, nullptr, nullptr, Held::No, kDumpDone,
+     FileAfter::TargetBytes, FileBefore::Shorter},
+    {"the default texts make a new file", Entry::Target, nullptr, nullptr, nullptr, Held::No, kDumpDone,
+     FileAfter::TargetBytes, FileBefore::Missing},
     {"a block of no bytes", Entry::Target, nullptr, "0x00000000", nullptr, Held::No, kWriteFailed, FileAfter::Empty},
     {"an empty file name", Entry::Target, nullptr, nullptr, "", Held::No, kWriteFailed, FileAfter::Unchanged},
     {"a folder that is not there", Entry::Target, nullptr, nullptr, "missing\\dump.txt", Held::No, kWriteFailed,
@@ -76,8 +96,54 @@
      FileAfter::Unchanged},
     {"no entry selected", Entry::None, nullptr, nullptr, nullptr, Held::No, kEarlierStatus, FileAfter::Unchanged},
     {"a process that has ended", Entry::Ended, nullptr, nullptr, nullptr, Held::No, kCannotOpen, FileAfter::Unchanged},
+    {"a process that has ended, and no file", Entry::Ended, nullptr, nullptr, nullptr, Held::No, kCannotOpen,
+     FileAfter::Unchanged, FileBefore::Missing},
+    {"the last byte and one after it", Entry::Target, kLastByte, "0x00000002", nullptr, Held::No, kReadFailedHead,
+     FileAfter::Unchanged},
+    {"the whole block and one byte more", Entry::Target, kBlockStart, kBlockAndOneMore, nullptr, Held::No,
+     kReadFailedHead, FileAfter::Unchanged},
+    {"a range that cannot be read, and no file", Entry::Target, kPastTheBlock, nullptr, nullptr, Held::No,
+     kReadFailedHead, FileAfter::Unchanged, FileBefore::Missing},
     {"a range that cannot be read", Entry::Target, kPastTheBlock, nullptr, nullptr, Held::No, kReadFailedHead,
      FileAfter::Unchanged},
+};
+
+// A range that can be read whole, so that its dump must succeed.
+struct RangeCase
+{
+    const char* pszName;
+    uint32_t nBase;
+    uint32_t nSize;
+};
+
+// The sizes go up and down, because the dumps follow each other into one file: each must cut or
+// extend what the one before it left.
+const RangeCase kRangeCases[] = {
+    {"the whole pattern block", TargetLayout::kPatternBase, TargetLayout::kPatternSize},
+    {"one byte", TargetLayout::kPatternBase, 1},
+    {"an odd base and an odd size", TargetLayout::kPatternBase + 0x123, 0x1235},
+    {"half a page across a page's end", TargetLayout::kPatternBase + 0xC00, 0x800},
+    {"the last byte of the block", TargetLayout::kPatternBase + TargetLayout::kPatternSize - 1, 1},
+    {"the page before one without access", TargetLayout::kGuardedBase, TargetLayout::kPageSize},
+    {"the page after one without access", TargetLayout::kNoAccessPage + TargetLayout::kPageSize,
+     TargetLayout::kPageSize},
+};
+
+// A file name that a dump can be written under. The test's folder holds dump.txt and an empty
+// folder "sub" beforehand.
+struct NameCase
+{
+    const char* pszName;
+    const char* pszFileName; // from the test's folder
+    bool bWholePath;         // the dialog gets the whole path, not the name as it stands here
+};
+
+const NameCase kNameCases[] = {
+    {"another name", "other.bin", false},
+    {"a name without an extension", "dump", false},
+    {"a name with spaces", "my own dump.txt", false},
+    {"a file in a folder that is there", "sub\\dump.txt", false},
+    {"a whole path", "other.bin", true},
 };
 
 } // namespace
@@ -103,10 +169,16 @@
         // The file names in the cases are relative and resolve against this folder.
         const CurrentFolderSet current(folder.Path());
         const std::string path = folder.File("dump.txt");
-        // The old file is longer than a dump of 4096 bytes. A dump that overwrote it without
-        // cutting it would leave 5904 of these characters at the end.
-        const Bytes before(10000, 'X');
-        ASSERT_TRUE(WriteWholeFile(path, before));
+        // The longer old file exceeds a dump of 4096 bytes. A dump that overwrote it without
+        // cutting it would leave 5904 of these characters at the end. Without a value there is no
+        // old file.
+        std::optional<Bytes> before;
+        if (testCase.fileBefore != FileBefore::Missing)
+        {
+            const size_t cbBefore = testCase.fileBefore == FileBefore::Longer ? 10000 : 100;
+            before = Bytes(cbBefore, 'X');
+            ASSERT_TRUE(WriteWholeFile(path, *before));
+        }
 
         FileHandle held;
         // A new open is refused when its share mode does not allow the access an existing handle
@@ -157,14 +229,118 @@
         // the full message.
         EXPECT_EQ(status.substr(0, std::strlen(testCase.pszStatus)), testCase.pszStatus) << "status " << status;
         const std::optional<Bytes> after = ReadWholeFile(path);
-        ASSERT_TRUE(after) << "dump.txt is gone";
-        const Bytes wanted = testCase.fileAfter == FileAfter::TargetBytes ? expected
-                             : testCase.fileAfter == FileAfter::Empty     ? Bytes()
-                                                                          : before;
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing thousands of bytes.
-        EXPECT_TRUE(*after == wanted) << "dump.txt holds " << after->size() << " bytes, expected " << wanted.size();
-        // Also catches a temporary or misnamed file left behind by a dump that failed.
-        EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"dump.txt"}) << "another file appeared";
+        std::optional<Bytes> wanted = before;
+        if (testCase.fileAfter == FileAfter::TargetBytes)
+            wanted = expected;
+        else if (testCase.fileAfter == FileAfter::Empty)
+            wanted = Bytes();
+        ASSERT_EQ(after.has_value(), wanted.has_value()) << "dump.txt is " << (after ? "there" : "gone");
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing thousands of bytes. Two
+        // missing files are equal, so the sizes are asked for only when both files are there.
+        EXPECT_TRUE(after == wanted) << "dump.txt holds " << after->size() << " bytes, expected " << wanted->size();
+        // Also catches a temporary or misnamed file left behind by a dump that failed, and a
+        // dump.txt that is there but could not be read back.
+        std::vector<std::string> names;
+        if (wanted)
+            names.push_back("dump.txt");
+        EXPECT_EQ(FolderEntries(folder.Path()), names) << "the folder holds other files than it should";
+    }
+}
+
+// Dumps one range after the other from one dialog into one file. The file must hold the bytes of
+// the range just asked for, no fewer and no more.
+TEST(DumpToFile, WritesJustTheBytesOfEachReadableRange)
+{
+    TargetProcess target;
+    ASSERT_TRUE(target.IsReady()) << target.Failure();
+    const TempFolder folder;
+    ASSERT_TRUE(folder.IsReady());
+    const std::string path = folder.File("range.bin");
+    // Read before any step is queued: a test that stops here leaves no steps behind that never ran.
+    std::vector<Bytes> expected;
+    for (const RangeCase& range : kRangeCases)
+    {
+        expected.push_back(ReadDirectly(target.Id(), range.nBase, range.nSize).m_bytes);
+        ASSERT_EQ(expected.back().size(), range.nSize) << range.pszName;
+    }
+
+    MainDialog dialog;
+    std::vector<std::string> failures;
+    DialogSteps steps;
+    steps.Then([&] {
+        SetProcessEntries(dialog, {target.EntryText()});
+        dialog.SetDlgItemText(IDC_FILENAME, path.c_str());
+    });
+    for (size_t i = 0; i < std::size(kRangeCases); ++i)
+    {
+        steps
+            .Then([&, i] {
+                dialog.SetDlgItemText(IDC_BASE, HexText(kRangeCases[i].nBase).c_str());
+                dialog.SetDlgItemText(IDC_SIZE, HexText(kRangeCases[i].nSize).c_str());
+                // Otherwise a click that did nothing would show the success of the dump before it.
+                dialog.SetDlgItemText(IDC_STATUS, kEarlierStatus);
+                PostClick(dialog.m_hWnd, IDC_DUMP);
+            })
+            .Then([&, i] {
+                const std::string name = kRangeCases[i].pszName;
+                if (StatusText(dialog) != kDumpDone)
+                    failures.push_back(name + ": " + StatusText(dialog));
+                const std::optional<Bytes> written = ReadWholeFile(path);
+                if (!written)
+                    failures.push_back(name + ": no file");
+                else if (*written != expected[i])
+                    failures.push_back(name + ": wrong bytes, " + std::to_string(written->size()) + " of them");
+            });
+    }
+    ASSERT_TRUE(RunMainDialog(dialog, steps));
+    EXPECT_TRUE(failures.empty()) << failures.size() << " wrong, first " << failures.front();
+}
+
+// The dump goes to the file that is named, and the dump.txt beside it stays as it was.
+TEST(DumpToFile, WritesTheNamedFileAndNoOther)
+{
+    TargetProcess target;
+    ASSERT_TRUE(target.IsReady()) << target.Failure();
+    const Bytes expected = ReadDirectly(target.Id(), kImageBase, 0x1000).m_bytes;
+    ASSERT_EQ(expected.size(), 0x1000u);
+
+    for (const NameCase& testCase : kNameCases)
+    {
+        SCOPED_TRACE(testCase.pszName);
+        const TempFolder folder;
+        ASSERT_TRUE(folder.IsReady());
+        const std::string sub = folder.File("sub");
+        ASSERT_TRUE(::CreateDirectoryA(sub.c_str(), nullptr) != FALSE);
+        // A whole path must not depend on the current folder, so that is another one then.
+        const CurrentFolderSet current(testCase.bWholePath ? sub : folder.Path());
+        ASSERT_TRUE(current.IsSet());
+        const Bytes before(100, 'X');
+        ASSERT_TRUE(WriteWholeFile(folder.File("dump.txt"), before));
+        const std::string path = folder.File(testCase.pszFileName);
+
+        MainDialog dialog;
+        std::string status;
+        DialogSteps steps;
+        steps
+            .Then([&] {
+                SetProcessEntries(dialog, {target.EntryText()});
+                dialog.SetDlgItemText(IDC_FILENAME, testCase.bWholePath ? path.c_str() : testCase.pszFileName);
+                PostClick(dialog.m_hWnd, IDC_DUMP);
+            })
+            .Then([&] { status = StatusText(dialog); });
+        ASSERT_TRUE(RunMainDialog(dialog, steps));
+        EXPECT_EQ(status, kDumpDone);
+        EXPECT_TRUE(ReadWholeFile(path) == expected) << "wrong bytes in " << path;
+        EXPECT_TRUE(ReadWholeFile(folder.File("dump.txt")) == before) << "dump.txt was touched";
+
+        // Both folders in one list, sorted, since the system may give the names in any order.
+        std::vector<std::string> names = FolderEntries(folder.Path());
+        for (const std::string& name : FolderEntries(sub))
+            names.push_back("sub\\" + name);
+        std::sort(names.begin(), names.end());
+        std::vector<std::string> wanted = {"dump.txt", "sub", testCase.pszFileName};
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(names, wanted);
     }
 }
 
